The fault-injecting output for tests gets its space accounting and its appends wrong at the edges. A write that fails in the real output is still charged against the allowed space, so a later write can be refused as a full disk that is not full. A write of no bytes is refused once the space has been lowered below what is already written. An append whose length far exceeds its source fails on memory, or is cut short where sizes are 32 bits, instead of reporting a source that ended early. Tests should see the failures that the file system interface promises.

The output wrapper has one piece of state of its own, size_, and the space limit is only as good as that number. At present write calls take, which compares size_ + length with output_space and adds length to size_ at once, and then hands the bytes to real_. The order is right for a refusal, because take throws before it touches size_. It is wrong for the other failure, where the space is granted and real_->write itself throws. Then size_ already includes bytes whose write never finished.

Take output_space 10 and an empty output. A write of 8 bytes passes take, size_ becomes 8, and the real write throws. If the caller writes those 8 bytes again, take computes 16, which is more than 10, and throws "cannot write the PDF file: No space left on device". The test now sees a full disk that nobody configured, and the real output is never asked. If the bytes are counted after real_->write returns, size_ is still 0, the second write finds room for 10, and whatever happens next comes from the real output.

So I want to split take in two: a check that changes nothing, made before the real write, and the addition to size_, made after it. The other way would be to keep take and subtract the length again in a catch block. That has the same effect with more code, and size_ would be briefly wrong in between. One limit remains in either form: a real write that fails may have put part of its bytes into the file, and the wrapper cannot learn how many. size_ therefore means the bytes of finished writes, and its declaration should say so.

The comparison itself has a second flaw. output_space is a public member that a test may lower while an output is open. With 8 bytes counted and output_space lowered to 5, a write of 0 bytes compares 8 with 5 and throws. The member is documented as failing every write that would take the output past the limit, and an empty write takes it nowhere. I compute the remaining room instead, as output_space minus size_, or 0 when the limit is already at or below size_, and throw when length is greater than that room. In the example the room is 0, so 0 bytes pass and 1 byte still throws. As a side benefit, the sum that could in principle wrap around for an enormous length disappears.

Ordinary cases keep their result. With output_space 10 and 8 bytes counted, the room is 2, so 3 more bytes throw and 2 more fit, exactly as today. With the default limit, which is the largest 64-bit value, the room is so large that no real test reaches it.

The append problem has a different cause but also concerns which failure a test gets to see. append constructs a std::string of the full requested length before it reads anything. The interface says that a source that ends early throws file_error. Ask for 2^63 bytes of a 100-byte source, and the string constructor throws std::length_error first, because that length is beyond max_size; a somewhat smaller absurd length would probably end in bad_alloc. Such an exception would still be treated as one picture's error, since only run_error types end a run, but its description would be wrong. Where std::size_t has 32 bits it is worse: the cast turns 2^32 + 5 into 5, and append quietly copies 5 bytes and reports success.

The remedy is to let the buffer grow with what the source delivers. I read in steps of at most 1 MiB, and a step that comes back short throws the existing message, "the file became shorter while it was read". For the 100-byte source, the first step asks for 1048576 bytes, gets 100 and throws file_error. The remaining length stays a 64-bit value until it has been limited to a step, so the narrowing cast can no longer lose anything.

I considered two other ways. Comparing offset and length with source.size() up front would be shorter, but a source set up to fail its reads would then report a short file instead of its own "Input/output error". Writing each piece as soon as it is read would need less memory, but a source that ends in the third piece would leave two pieces in the output, and a tight limit could raise output_error before the early end is noticed. Today the whole source is read before any byte is written, so a file_error leaves the output untouched and takes precedence. Collecting the bytes first and calling write once preserves both properties.

One detail needs care: an append of 0 bytes currently still calls read_at, so an unreadable source fails there too. A plain while loop would skip that call, so I use a loop that always reads once. Appends of up to 1 MiB then make exactly one read_at call with the same arguments as before. Longer ones make several, which matters only to a reader that counts its calls.

Tests should pin down the boundary of 8 bytes counted in a space of 10, the empty write after output_space drops below the written size, and an append longer than its source, which must throw file_error and leave the space unused. An append of slightly more than 1 MiB should also be compared byte for byte, because it crosses a step boundary. The failing real write is harder to provoke, since the wrapper always sits on the system's own file system, so that case probably has to rest on reading the code.

@@ -6,6 +6,9 @@
  * outputs already created.
  */
 #include "testing/faulty_file_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion/errors.h"
 
@@ -27,24 +30,44 @@
   std::unique_ptr<conversion::file_reader> real_;
 };
 
+// The most that an append asks of its source in one read.
+constexpr std::size_t read_step = std::size_t{1} << 20;
+
+// Reads exactly `length` bytes of `source` from `offset`, or throws file_error. The buffer grows
+// with what the source delivers, not with what is asked for, so a length far beyond the end of
+// the source is reported as a source that ends early and not as memory that runs out.
+std::string read_exactly(conversion::file_reader& source, std::uint64_t offset, std::uint64_t length) {
+  std::string bytes;
+  // One read is made even for a length of 0, so that an unreadable source fails there too.
+  do {
+    const std::size_t done = bytes.size();
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, read_step));
+    bytes.resize(done + step);
+    if (source.read_at(offset + done, bytes.data() + done, step) != step)
+      throw conversion::file_error("the file became shorter while it was read");
+  } while (bytes.size() < length);
+  return bytes;
+}
+
 class limited_output final : public conversion::output_file {
  public:
   limited_output(std::unique_ptr<conversion::output_file> real, const faulty_file_system& faults, std::string target)
       : real_(std::move(real)), faults_(faults), target_(std::move(target)) {}
 
   void write(const void* data, std::size_t length) override {
-    // Space is claimed before the real write, so a refused write changes neither the real output
-    // nor size_. With output_space 10 and 8 bytes taken, 3 more throw, but 2 more still fit.
-    take(length);
+    // Space is checked before the real write, so a refused write does not reach the real output.
+    // The bytes are counted after it, so a write that fails there takes no space either. With
+    // output_space 10 and 8 bytes counted, 3 more throw, but 2 more still fit.
+    require_space(length);
     real_->write(data, length);
+    size_ += length;
   }
   void append(conversion::file_reader& source, std::uint64_t offset, std::uint64_t length) override {
     // Through write, so that the source's own failures and the space are
-    // both seen, as with a copy that the program makes itself.
-    std::string piece(static_cast<std::size_t>(length), '\0');
-    if (source.read_at(offset, piece.data(), piece.size()) != piece.size())
-      throw conversion::file_error("the file became shorter while it was read");
-    write(piece.data(), piece.size());
+    // both seen, as with a copy that the program makes itself. The source is
+    // read to the end first: if it fails, nothing has been written.
+    const std::string bytes = read_exactly(source, offset, length);
+    write(bytes.data(), bytes.size());
   }
   void truncate(std::uint64_t length) override {
     real_->truncate(length);
@@ -60,15 +83,18 @@
   }
 
  private:
-  void take(std::size_t length) {
-    if (size_ + length > faults_.output_space)
+  // Throws unless `length` more bytes fit. A test may have lowered output_space below size_ since
+  // the last write: there is no room then, but a write of no bytes needs none.
+  void require_space(std::size_t length) const {
+    const std::uint64_t room = faults_.output_space > size_ ? faults_.output_space - size_ : 0;
+    if (length > room)
       throw conversion::output_error("cannot write the PDF file: No space left on device");
-    size_ += length;
   }
 
   std::unique_ptr<conversion::output_file> real_;
   const faulty_file_system& faults_;
   std::string target_;
+  // The output's length as far as it is known: a write counts once the real output has taken it.
   std::uint64_t size_ = 0;
 };
 
